Announcements to the service are meant to go out without waiting for a delayed acknowledgement, but that holds only while the same connection stays in use. When the kept connection is replaced, after a pause, a failed call or an upload token call, this goes unnoticed unless an announcement happens to be slow, so a later one can stall for up to 40 ms. Announcements made through analyseAnswerImage get no such treatment at all. A connection that may be new should be picked up before the next announcement, for both ways of announcing, with unchanged results.

UploadSocket::sendWithoutDelay acts on sockets that already exist, so it helps an announcement only if it has run since the connection was opened. In announce the lookup runs in two cases: while m_lookForConnection is still true, or when m_lastCallMs has reached kDelayedAcknowledgementMs, which is 30. After one successful lookup the flag is false, and from then on a slow announcement is the only sign that the connection has been replaced. That sign comes too late, because the slow announcement is the very wait the lookup is meant to prevent.

Take an announcement that succeeds in 5 ms, then a pause of 60 seconds during which the server closes the idle connection, then a burst of three. The first of the burst opens a new connection and, if the acknowledgement comes promptly, also ends in about 5 ms. Before the second, the present condition sees a false flag and 5 >= 30, which is false, so no lookup happens. The second may then wait up to 40 ms, and only the third is preceded by a lookup.

Two further paths are not tracked at all. getUploadToken forwards straight to HttpCommunicationThread, so if that call opens a new connection, announce knows nothing about it. analyseAnswerImage forwards in the same way, although it sends an announcement too, so it neither runs the lookup nor records how long it took. I assume that these calls share the kept connection with announce, which is probably so because they all go through the same class-level client; if they did not, the cost would be a few extra lookups and now and then a missed one.

The simplest remedy would be to look before every announcement, but the existing comment rejects that because each lookup walks the process's files. Looking before a call that follows a pause is also not enough. The connection the server has closed may still count as a socket to that port, in which case the lookup would succeed on it and clear the flag just before the call opens a fresh one. What matters is whether a call may have opened a connection, so I decide that once the call has ended and let the next announcement do the lookup.

For this I keep a timer, m_sinceAnswer, which restarts whenever the service answers and is invalidated when a call fails. A call that starts with the timer invalid, or with more than 4000 ms on it, may be using a new connection, and so may whatever follows a failed or slow call. In each of these cases endCall sets m_lookForConnection. I choose 4000 ms because a server can close an idle connection after as little as five seconds, and a pause that long makes one extra walk unimportant.

With the same example, the first announcement of the burst starts with 60000 ms on the timer, so the flag is true when it ends. The second is preceded by a lookup that finds the new connection, and the third needs none if the second was quick. If instead an announcement ends as Failed after 2 ms, the present code carries on with a false flag. The new code looks before the next call, and because that call starts with an invalid timer, it looks again before the one after it.

Taken and Refused both count as answers, since a refusal comes from the service itself, while Unanswered and Failed do not. The two bool calls cannot tell a refusal from a failure, so I treat false as no answer, which costs at most some unnecessary walks. A long outage now means a walk before each announcement. It also still has to be checked that sendWithoutDelay counts a socket whose delay is already off; if it returns 0 for one, the flag stays true and the walks go on, though the announcements remain correct.

The worker and its tests both obtain this object from WorkerLinks::serviceCalls(), and the values they get back do not change. A test should pin down that the outcome and reason of announce and the results of the two bool calls are passed through as before. A timing test could let a local server close the connection between announcements and check that the second one after the pause does not stall, but it would need a generous margin to be reliable.

@@ -17,19 +17,26 @@
 class ServiceCalls : public UploadService
 {
 public:
-    bool getUploadToken() override { return HttpCommunicationThread::getUploadToken(); }
-    bool analyseAnswerImage(const QString& key) override { return HttpCommunicationThread::analyseAnswerImage(key); }
+    bool getUploadToken() override
+    {
+        beginCall();
+        const bool received = HttpCommunicationThread::getUploadToken();
+        endCall(received);
+        return received;
+    }
+    bool analyseAnswerImage(const QString& key) override
+    {
+        beginAnnouncement();
+        const bool taken = HttpCommunicationThread::analyseAnswerImage(key);
+        endCall(taken);
+        return taken;
+    }
     QString uploadToken() const override { return HttpCommunicationThread::uploadToken; }
     Announcement announce(const QString& taskId, const QString& key) override
     {
         // The announcement is a small form whose body Qt writes apart from its header: on the connection kept
-        // from the last call it goes out without waiting for the header's acknowledgement. Looking the connection up
-        // means a walk over the process's files, so it is done until one was changed, and again after a call that
-        // took as long as that wait (a new connection, made during the call, which no earlier look could reach).
-        if (m_lookForConnection || m_lastCallMs >= kDelayedAcknowledgementMs)
-            m_lookForConnection = UploadSocket::sendWithoutDelay(m_servicePort) == 0;
-        QElapsedTimer call;
-        call.start();
+        // from the last call it goes out without waiting for the header's acknowledgement.
+        beginAnnouncement();
         Announcement announcement;
         switch (HttpCommunicationThread::announceAnswerImage(taskId, key, &announcement.reason)) {
         case HttpCommunicationThread::Announcement::Taken:
@@ -45,17 +52,47 @@
             announcement.outcome = Announcement::Failed;
             break;
         }
-        m_lastCallMs = call.elapsed();
+        endCall(announcement.outcome == Announcement::Taken || announcement.outcome == Announcement::Refused);
         return announcement;
     }
 
 private:
     // A receiver delays its acknowledgement up to 40 ms; a call that took this long may have waited for one.
     static constexpr qint64 kDelayedAcknowledgementMs = 30;
+    // A server may close a connection left idle for as little as 5 s; after this long it may have been replaced.
+    static constexpr qint64 kIdleConnectionMs = 4000;
+
+    // Looking the connection up means a walk over the process's files, so it is done until one was changed, and
+    // again after a call that may have made a new connection, which no earlier look could reach.
+    void beginAnnouncement()
+    {
+        if (m_lookForConnection)
+            m_lookForConnection = UploadSocket::sendWithoutDelay(m_servicePort) == 0;
+        beginCall();
+    }
+
+    void beginCall()
+    {
+        m_connectionMayBeNew = !m_sinceAnswer.isValid() || m_sinceAnswer.hasExpired(kIdleConnectionMs);
+        m_call.start();
+    }
+
+    void endCall(bool answered)
+    {
+        if (m_connectionMayBeNew || !answered || m_call.elapsed() >= kDelayedAcknowledgementMs)
+            m_lookForConnection = true;
+        if (answered)
+            m_sinceAnswer.start();
+        else
+            m_sinceAnswer.invalidate();
+    }
 
     const quint16 m_servicePort = portOf(QUrl(Settings::apiHost()));
     bool m_lookForConnection = true;
-    qint64 m_lastCallMs = 0;
+    bool m_connectionMayBeNew = true;
+    QElapsedTimer m_call;
+    // Runs from the last answered call; invalid before the first one and after a call that failed.
+    QElapsedTimer m_sinceAnswer;
 };
 
 } // namespace
